The keyboard tests can pass without testing what they claim. A row whose target control is missing passes if the focus is lost as well. A case that expects no cancel dialog passes even if the tab control never had the focus. A control that a row disables is not known to be still disabled when the keys arrive. A failure also does not show the row's description, and two of the accelerator cases carry the same trace. Please make these tests check their starting state and target, and name the failing row or case.

The weakness is in what these tests take for granted. `TabOrder` compares `GetFocus()` with `Control(row.to)`, and for any id other than `kTab` `Control` is a `GetDlgItem` lookup that gives null when the page has no such control. If the target is missing and the focus is lost as well, both sides are null and the comparison succeeds. The frame check does not help then: `GetWindowLongA` on a null window most likely gives 0, so `isDefault` is false, which is what many rows expect.

Take a row that moves from 1178 to 1179 with `defaultStyle` false, and suppose 1179 is missing and the focus ends nowhere. Under the present lines, null equals null, the masked style is 0 and the row passes. With the target looked up once and asserted to be non-null, the same row stops with "no control 1179". The existing focus comparison and frame check then work on that one handle, so neither can succeed on a null window.

The controls a row disables have a similar gap. The loop calls `EnableWindow` or `ShowWindow` on whatever `Control(id)` returns, so a missing control is skipped silently. After the loop the test sets the focus and pumps messages, and a page refresh handled there could enable a button again. The focus would then probably land somewhere else, and the failure would look like a wrong Tab order rather than a wrong starting state. I want the test to require that the control exists when it is taken out, and to confirm just before the keys that it is still disabled, or still hidden on the ink page.

The accelerator test has the weaker starting state of the two. `TabOrder` asserts that the focus is on `from` before it sends keys, but the accelerator loop sets the focus to the tab control and sends "alt+c" without looking. Two of its three cases expect that no dialog opens. For `Case{0, false, false}`, if the focus were elsewhere and the key did nothing, `cancelDialog` would stay null and the case would pass today without exercising the disabled button. With the focus asserted, the same run stops before the key is sent. The state of 1199 is checked at the same point, because the cases on tab 0 differ only in that state.

`Show` is a void helper with a fatal assertion on the port record, and such an assertion returns only from the helper. Both callers carry on afterwards and can add confusing failures to the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does, ends the test at the real cause. The check that a current page exists belongs at the end of `Show`, so that the accelerator test gets it too; `TabOrder` keeps it through the wrapped call.

The reports are also hard to read. `TabRow` has a `what` text that the test body does not use, so I trace it there. The accelerator loop traces `c.tab`, which is 0 for both the enabled and the disabled case, so a failure in one reads like a failure in the other. A description in each `Case` separates them. I leave the expected results as they are, because the fault is in the preconditions and the reporting.

I considered simply repeating the null and state checks inline. Two small fixture helpers are better, because hiding on the ink page and disabling elsewhere have to be set and verified by the same rule. The query helper must return false for a missing control: the window calls answer 0 for a window that does not exist, so a bare negation would count a missing control as successfully disabled.

Each new check should hold with the program as it stands. Every target id in the table also serves as a starting control in some row, where it is already asserted to be non-null. The rows with disabled controls expect the focus to skip those controls, which depends on them still being disabled when the key arrives. The tab control taking the focus is likewise already asserted for the rows that start from it. One point still has to be checked in a run: in the second accelerator case, the tab control must regain the focus after the first case's dialog is destroyed and the status window is enabled again.

@@ -60,9 +60,25 @@
     inkwatch::CreatePageDialog();
     inkwatch::RefreshStatusWindow();
     Pump();
+    ASSERT_NE(TheInkwatch().currentPage, nullptr);
   }
   void Pump() { ui::testing::PumpMessages({TheInkwatch().currentPage}); }
   HWND Control(int id) { return id == kTab ? Frame().tab : GetDlgItem(TheInkwatch().currentPage, id); }
+  // Takes a control out of the cycle: hidden on the ink page, else disabled.
+  void TakeOut(int tab, int id) {
+    HWND control = Control(id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    if (tab == 2) {
+      ShowWindow(control, SW_HIDE);
+    } else {
+      EnableWindow(control, false);
+    }
+  }
+  // Whether the control exists and is out of the cycle in that way.
+  bool IsOut(int tab, int id) {
+    HWND control = Control(id);
+    return control != nullptr && !(tab == 2 ? IsWindowVisible(control) : IsWindowEnabled(control));
+  }
 
   statustest::StatusRoot root_{"inkwatch-keys"};
   HMODULE module_ = nullptr;
@@ -70,8 +86,8 @@
 
 TEST_P(Keyboard, TabOrder) {
   const TabRow& row = GetParam();
-  Show(row.page, 1);
-  ASSERT_NE(TheInkwatch().currentPage, nullptr);
+  SCOPED_TRACE(row.what);
+  ASSERT_NO_FATAL_FAILURE(Show(row.page, 1));
   // The buttons start enabled (the detail page's refresh disables them by
   // the entry count), then the row's controls are disabled or hidden.
   if (row.page == 1) {
@@ -79,11 +95,7 @@
     EnableWindow(Control(1201), true);
   }
   for (int id : row.disabled) {
-    if (row.page == 2) {
-      ShowWindow(Control(id), SW_HIDE);
-    } else {
-      EnableWindow(Control(id), false);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeOut(row.page, id));
   }
   if (row.page == 2 && row.from != kTab) ShowWindow(Control(row.from), SW_SHOW);
   HWND from = Control(row.from);
@@ -91,11 +103,16 @@
   SetFocus(from);
   Pump();
   ASSERT_EQ(GetFocus(), from);
+  for (int id : row.disabled) {
+    ASSERT_TRUE(IsOut(row.page, id)) << "control " << id << " is back before the keys";
+  }
   ASSERT_TRUE(ui::testing::Keys(row.keys));
   Pump();
-  EXPECT_EQ(GetFocus(), Control(row.to)) << "focus on " << GetDlgCtrlID(GetFocus());
+  HWND to = Control(row.to);
+  ASSERT_NE(to, nullptr) << "no control " << row.to;
+  EXPECT_EQ(GetFocus(), to) << "focus on " << GetDlgCtrlID(GetFocus());
   if (row.to != kTab) {
-    const bool isDefault = (static_cast<uint32_t>(GetWindowLongA(Control(row.to), GWL_STYLE)) & 0xF) == 1;
+    const bool isDefault = (static_cast<uint32_t>(GetWindowLongA(to, GWL_STYLE)) & 0xF) == 1;
     EXPECT_EQ(isDefault, row.defaultStyle);
   }
 }
@@ -106,16 +123,23 @@
 
 TEST_F(Accelerator, OnlyOnTheStatusTabWithTheCancelButtonEnabled) {
   struct Case {
+    const char* what;
     int tab;
     bool buttonEnabled;
     bool opens;
   };
-  for (const Case& c : {Case{0, true, true}, Case{0, false, false}, Case{1, true, false}}) {
-    SCOPED_TRACE(c.tab);
-    Show(c.tab, 1);
+  for (const Case& c : {Case{"status tab, 1199 enabled", 0, true, true},
+                        Case{"status tab, 1199 disabled", 0, false, false},
+                        Case{"detail tab", 1, true, false}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Show(c.tab, 1));
     if (c.tab == 0) EnableWindow(Control(1199), c.buttonEnabled);
     SetFocus(Frame().tab);
     Pump();
+    ASSERT_EQ(GetFocus(), Frame().tab);
+    if (c.tab == 0) {
+      ASSERT_EQ(IsOut(c.tab, 1199), !c.buttonEnabled);
+    }
     ASSERT_TRUE(ui::testing::Keys("alt+c"));
     Pump();
     EXPECT_EQ(TheInkwatch().cancelDialog != nullptr, c.opens);
